Some helpers go wrong when their two views share storage. If the new values passed to `shiftIn` lie in the part of the buffer that gets overwritten, they are lost before they are appended. `addInPlace` and `multiplyInPlace` hand overlapping views straight to the kernel, so the result can depend on the kernel's order of work. `copyInto` already allows overlap, so callers may expect the same here. These three functions should give the result that separate storage would give, whichever view starts first and however long they are. Calls whose views do not overlap should behave as they do today.

Four functions in this API write one view while they read another: `addInPlace`, `multiplyInPlace`, `copyInto` and `shiftIn`. The header says of `copyInto` that the two views may overlap, and the tests call it with two views of the same array. It promises nothing of the kind for the other three, and nothing rejects such a call either. A caller who takes several windows on one buffer therefore gets a silently wrong answer from some helpers and a right one from another.

The clearest failure is in `shiftIn`. It slides the last `kept` elements to the front with one `memmove`, and then copies `newValues` behind them with a second one. If `newValues` points into the first `kept` elements of the buffer, the slide has already replaced those values by the time the second `memmove` reads them.

Take a buffer of {1, 2, 3, 4, 5} and let `newValues` be a view of its first two elements, so `kept` is 3. The slide turns the buffer into {3, 4, 5, 4, 5}. The second `memmove` then reads the first two positions, which now hold 3 and 4, and the result is {3, 4, 5, 3, 4}. The caller asks for 1 and 2 to be appended, so the right result is {3, 4, 5, 1, 2}.

Reversing the two moves is no cure. The comment beside them already explains that writing the new values first would destroy elements that still have to be kept. When the new values lie in the overwritten part, one of the two groups has to be held somewhere else for a moment. I save the new values, because that leaves the existing order of slide and append as it is.

Not every overlap in `shiftIn` needs this. The slide writes only the first `kept` positions, so new values that lie entirely in the tail are still intact when they are read, and `memmove` copes with a source that overlaps its destination. I therefore test `newValues` against the first `kept` elements and not against the whole buffer. Calls with separate storage, and calls that pass the tail, make no copy.

For the saved values I use a `std::vector<float>`. The foundation's own `Vector<float>` would also hold them, but its storage comes from the kernel table's allocator, and `shiftIn` itself uses only `memmove`. I do not want it to start depending on the table being set up. The cost is that a harmful overlap now allocates and can throw `std::bad_alloc`. That happens before the slide, so the buffer is still untouched at that point.

In `addInPlace` and `multiplyInPlace` the weakness is less visible. Both check the lengths and then pass the two pointers to a `KernelTable` slot. The table is filled with different kernels depending on the processor, and those probably load several elements at once at the higher levels. With partly overlapping views, the number of elements loaded before the first store decides whether a source element is read in its old or its new state.

As an example, let v be {1, 2, 3, 4}, with `dst` the last three elements and `src` the first three. A kernel that goes one element at a time from the front computes 2 + 1 = 3, then 3 + 3 = 6, then 4 + 6 = 10, and leaves {1, 3, 6, 10}. A kernel that loads all three pairs first leaves {1, 3, 5, 7}. After the change the second result is the only one, because the source values are set aside before the kernel writes.

I could copy the whole source here as well, but these are the everyday arithmetic helpers, and a fixed stack block is enough. The work runs in blocks of up to 256 elements: each source block is copied to the stack and the kernel combines the copy into `dst`. The direction matters between blocks. If `dst` starts before `src`, I go from the front, since the writes stay behind the source elements that are still to be read. Otherwise I go from the back, for the mirrored reason. With 600 elements and `src` one element before `dst`, the blocks start at 344, 88 and 0, and the last one holds 88 elements.

Choosing only a direction and dropping the stack copy would not be enough. Inside one kernel call the order of loads and stores belongs to the kernel, and I would be relying on details that I would have to check for every level. With the copy, the kernel always receives two separate ranges, except in the case where both start at the same address. There each element is combined with itself, so no element is read at another index, and I keep the single direct call that `addInPlace(a, a)` gets today.

The overlap test itself needs some care. The two views usually come from different arrays, and the built-in `<` on such pointers has no guaranteed meaning, whereas `std::less` gives a consistent order. Empty ranges never overlap, which also settles views with a null pointer. Ranges that only touch do not overlap either, because both comparisons are strict. For the arithmetic functions I compare only `dst.size` elements of `src`, since its longer tail is never read.

The argument checks stay in the same order with the same names: `src` is tested for length first, then `kernelCount` tests `dst`. Both come before the overlap test, so no end pointer is computed from a rejected length. Since both functions now need the same checks and the same choice of path, I put these into one shared helper that takes the kernel as a parameter. Results without overlap cannot change, because those calls still reach the same kernel once with the same three arguments. The comment at the top of the file should state the rule on shared storage, as it applies to all four functions.

The known callers should notice nothing. `BeatFeatureExtractor.cpp` shifts samples into `frameBuffer`, probably from separate storage, and then pays only for a few pointer comparisons and an empty `std::vector`, which normally allocates nothing.

Tests should compare each overlapping call with the same call on separate copies and demand exact equality. For the arithmetic functions they need both directions, a length above 256 so that several blocks run, and views with the same start. For `shiftIn` they need new values at the front, in the middle and in the tail of the buffer. The front case is the {1, 2, 3, 4, 5} example. The middle case, a view of 2 and 3, has to give {3, 4, 5, 2, 3}.

@@ -3,6 +3,10 @@
  * reductions go to KernelTable, while fills, copies, ramps and the plain sums run here. The
  * functions that need two lengths to fit, or a length to fit int, test that first, so a rejected
  * call throws before it writes anything.
+ *
+ * The functions that read one view while they write another accept views that share storage. The
+ * result is the one that separate storage would give: every source element counts with the value
+ * it had when the call began.
  */
 #include "foundation/Vector.h"
 
@@ -12,7 +16,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavrin {
 
@@ -33,20 +39,78 @@
         throw std::invalid_argument(name);
 }
 
+// A kernel that combines src into dst element by element, such as KernelTable::add.
+using ElementwiseKernel = void (*)(float* dst, const float* src, int n);
+
+// How many source elements are set aside at a time while overlapping views are combined.
+constexpr int kOverlapBlock = 256;
+
+// True if the two ranges share at least one element; ranges that only touch do not. std::less also
+// orders pointers into unrelated arrays, for which the built-in comparison guarantees nothing.
+bool rangesOverlap(const float* a, std::size_t aSize, const float* b, std::size_t bSize)
+{
+    if (aSize == 0 || bSize == 0)
+        return false;
+    const std::less<const float*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
+
+// Combines at most kOverlapBlock elements. The kernel reads the source from a copy, so the order in
+// which it loads and stores does not matter.
+void combineBlock(ElementwiseKernel kernel, float* dst, const float* src, int count)
+{
+    float block[kOverlapBlock];
+    std::memcpy(block, src, static_cast<std::size_t>(count) * sizeof(float));
+    kernel(dst, block, count);
+}
+
+// Goes through the views in the direction that writes no source element before it has been read.
+void combineOverlapping(ElementwiseKernel kernel, float* dst, const float* src, int n)
+{
+    if (std::less<const float*>{}(dst, src)) {
+        // Writes to dst stay behind the source elements still to come: front to back.
+        int done = 0;
+        while (done < n) {
+            const int count = std::min(n - done, kOverlapBlock);
+            combineBlock(kernel, dst + done, src + done, count);
+            done += count;
+        }
+        return;
+    }
+    // Here dst lies ahead of src, so the last block has to go first.
+    int left = n;
+    while (left > 0) {
+        const int count = std::min(left, kOverlapBlock);
+        left -= count;
+        combineBlock(kernel, dst + left, src + left, count);
+    }
+}
+
+// Checks the lengths, then combines the first dst.size elements of src into dst.
+void combineInPlace(ElementwiseKernel kernel, VectorView<float> dst, VectorView<const float> src)
+{
+    requireAtLeast(src.size, dst.size, "src");
+    const int n = kernelCount(dst.size, "dst");
+    // With the same start each element only meets itself, which the kernel can do directly. The
+    // ignored tail of a longer src is never read, so it does not count as overlap.
+    if (src.data != dst.data && rangesOverlap(dst.data, dst.size, src.data, dst.size))
+        combineOverlapping(kernel, dst.data, src.data, n);
+    else
+        kernel(dst.data, src.data, n);
+}
+
 } // namespace
 
 void addInPlace(VectorView<float> dst, VectorView<const float> src)
 {
     // The destination's length decides how many elements are processed; a longer src is allowed
     // and its tail is ignored.
-    requireAtLeast(src.size, dst.size, "src");
-    KernelTable::add(dst.data, src.data, kernelCount(dst.size, "dst"));
+    combineInPlace(KernelTable::add, dst, src);
 }
 
 void multiplyInPlace(VectorView<float> dst, VectorView<const float> src)
 {
-    requireAtLeast(src.size, dst.size, "src");
-    KernelTable::multiply(dst.data, src.data, kernelCount(dst.size, "dst"));
+    combineInPlace(KernelTable::multiply, dst, src);
 }
 
 void scaleInPlace(VectorView<float> v, float x)
@@ -134,6 +198,13 @@
     // land at 3..4. The slide must come first, or the new values would overwrite elements still to
     // be kept.
     const std::size_t kept = buffer.size - newValues.size;
+    // The slide overwrites the first kept elements, so new values that lie among them are saved
+    // before it. New values in the buffer's tail survive the slide and need no copy.
+    std::vector<float> saved;
+    if (rangesOverlap(buffer.data, kept, newValues.data, newValues.size)) {
+        saved.assign(newValues.begin(), newValues.end());
+        newValues = VectorView<const float>(saved.data(), saved.size());
+    }
     if (kept > 0)
         std::memmove(buffer.data, buffer.data + newValues.size, kept * sizeof(float));
     if (newValues.size > 0)
